lineTime accepts any qsizetype count, but its arithmetic only holds up to a certain size. Past that it overflows and the answer means nothing. drainLimit knows this and caps the count first, with a constant that does not even fit where qsizetype is 32 bits wide. Let lineTime answer for every count with the settings we parse: exact to the rounded-up millisecond where the time fits in 64 bits, and the longest 64-bit time where it does not. drainLimit should no longer need its own cap on the count, and the limits it returns must stay as they are.

lineTime multiplies the character count by halfBitsPerCharacter, then by 1000, and only then divides by halfBitsPerSecond. The final quotient is modest in most cases, but the intermediate product is larger than it by the factor halfBitsPerSecond. That product therefore leaves the range of qint64 long before the answer itself does. Signed overflow is undefined behaviour, so beyond that point the function promises nothing, although its parameter type and its declared meaning set no such limit.

The present code handles this in drainLimit instead. It cuts the count to kEnough, which is 2^40, and a comment there proves that the products inside lineTime then fit. The result is correct, but the proof sits in the caller, and anyone else who calls lineTime has to know about it. The constant has a second problem: qsizetype(1) << 40 is a constexpr initialiser, and where qsizetype is 32 bits wide the shift exceeds the width of the type, so the file cannot compile there.

Take 2^50 characters at 9600,n,8,1, which is 20 half bits each and 19200 half bits per second. The present product is 2^50 * 20 * 1000, about 2.25e19, while qint64 ends at about 9.22e18, so it overflows. The true answer, 1172812402961067 ms, fits easily. I get it by splitting the count into groups of halfBitsPerSecond characters, because one such group takes exactly halfBitsPerCharacter seconds. Here that gives 58640620148 groups of 20000 ms and a rest of 1024 characters, which rounds up to 1067 ms, and the sum is the true answer.

The split keeps the rounding exact. Each group is a whole number of milliseconds, so rounding up the rest alone gives the same result as rounding up the total. For counts below halfBitsPerSecond there are no groups, and the formula is the same as today: one character at 9600,n,8,1 is still (20000 + 19199) / 19200 = 2 ms. The rest is always smaller than halfBitsPerSecond, which is below 2^32 for any int speed. With at most 24 half bits per character, its product with 1000 stays near 1e14.

One case remains in which the answer itself does not fit. At 9600,n,8,1 a character takes slightly more than a millisecond, so a count near the largest 64-bit qsizetype needs more milliseconds than qint64 can hold. I return the largest value there, through a small helper that checks the bound by division before it multiplies. Moving the 2^40 cap into lineTime would be shorter, but it would give a wrong time for every larger count, including those whose time can be expressed. Floating point would avoid the overflow, but it would lose exactness to the millisecond at large values.

That largest value matters to drainLimit, because adding 1s to it would overflow again. So I take the minimum with kDrainLimitCeiling - 1s first and add the second afterwards. This is the same function as min(time + 1s, ceiling). At 9600,n,8,1, 960 bytes still give 2 s, and 8640 bytes still give 9 s plus 1 s, which is exactly the ceiling. A negative count still counts as zero characters and gives 1 s. The counts that kEnough used to cut also keep their result: even at 4000000 baud, 2^40 characters take far longer than ten seconds, so the ceiling applies with or without the cut.

The POSIX and Windows devices both pass their queued counts to drainLimit, so its signature and results must not move. The signature of lineTime does not change either. The only difference a caller can notice is a defined answer where the arithmetic used to overflow.

The tests should pin down lineTime for 2^50 characters at 9600,n,8,1, and for a count just below and just above 19200 at the same settings, where the first group begins. The largest qsizetype at 50 baud should give the largest 64-bit count of milliseconds on a 64-bit build, and drainLimit for the same input should give 10000 ms. The test file already compares drainLimit in milliseconds, so these cases probably fit in beside the existing ones.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace morvanel {
 
@@ -51,6 +52,16 @@
     if (field == QLatin1String("2"))
         return StopBits::Two;
     return std::nullopt;
+}
+
+// count * each + extra for values of 0 or more, or the largest qint64 where that would not fit.
+constexpr qint64 multiplyAddCapped(qint64 count, qint64 each, qint64 extra)
+{
+    constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+    // Dividing the room that is left tells whether the product fits without computing it.
+    if (each > 0 && count > (kLargest - extra) / each)
+        return kLargest;
+    return count * each + extra;
 }
 
 // Digits only: no sign, no spaces, no leading '+', so "+9600" or " 9600" are refused.
@@ -112,21 +123,29 @@
         2 * (1 + settings.dataBits + (settings.parity == Parity::None ? 0 : 1)) + stopHalfBits;
     // A speed of 0 or less counts as 1, which keeps the division below from dividing by zero.
     const qint64 halfBitsPerSecond = 2 * qint64(std::max(settings.baudRate, 1));
-    const qint64 halfBits = qint64(std::max<qsizetype>(bytes, 0)) * halfBitsPerCharacter;
+    const qint64 characters = std::max<qsizetype>(bytes, 0);
+    // A group of halfBitsPerSecond characters takes exactly halfBitsPerCharacter seconds. Taking
+    // whole groups out first leaves a rest below 2^32, whose product with at most 24 half bits and
+    // 1000 is about 1e14 and so stays within 64 bits.
+    const qint64 groups = characters / halfBitsPerSecond;
+    const qint64 rest = characters % halfBitsPerSecond;
     // Adding the divisor less one rounds up: one character of 20 half bits at 9600 gives (20000 +
-    // 19199) / 19200 = 2 ms, not 1.
-    return std::chrono::milliseconds((halfBits * 1000 + halfBitsPerSecond - 1) / halfBitsPerSecond);
+    // 19199) / 19200 = 2 ms, not 1. Groups are whole milliseconds, so only the rest needs it.
+    const qint64 restMs =
+        (rest * halfBitsPerCharacter * 1000 + halfBitsPerSecond - 1) / halfBitsPerSecond;
+    // At low speeds a huge count can need more milliseconds than 64 bits hold; the largest value
+    // stands for it then.
+    return std::chrono::milliseconds(
+        multiplyAddCapped(groups, halfBitsPerCharacter * 1000, restMs));
 }
 
 std::chrono::milliseconds drainLimit(qsizetype queuedBytes, const LineSettings &settings)
 {
     using namespace std::chrono_literals;
-    // Past the ceiling the line time itself is not worth computing exactly.
-    constexpr qsizetype kEnough = qsizetype(1) << 40;
-    // Capping the count first keeps the products in lineTime within 64 bits: 2^40 characters of at
-    // most 24 half bits, times 1000, is about 2.6e16. At 9600,n,8,1, 960 bytes give 1 s + 1 s = 2
-    // s, and from 8640 bytes on the ceiling applies.
-    return std::min(lineTime(std::min(queuedBytes, kEnough), settings) + 1s, kDrainLimitCeiling);
+    // The line time is bounded before the second is added, because lineTime can return the largest
+    // value there is and adding to that would overflow. At 9600,n,8,1, 960 bytes give 1 s + 1 s =
+    // 2 s, and from 8640 bytes on the ceiling applies.
+    return std::min(lineTime(queuedBytes, settings), kDrainLimitCeiling - 1s) + 1s;
 }
 
 } // namespace morvanel
